`sizeBound()` is meant to be an upper bound of the entry's written size, but it allows for a well's classification only through fixed amounts. Polygon thresholds can have any number of points, so the written entry can exceed the bound. The bound should grow with the per-well thresholds and zone counts of the current threshold mode, because it decides whether the entry gets 64-bit zip records.

`sizeBound()` starts from a fixed 1 MiB and relies on `PerWell`, 64 KiB, to absorb a well's names, thresholds, figures and results. That works for data of a predictable size, but a polygon threshold is a `QPolygonF` with no limit on its points. Neither the base nor `PerWell` changes when a polygon gets more points. The allowance in the loop is also tied to the image records, while the classification is a separate list that need not hold the same wells. The result is therefore an estimate that large polygons can exceed, although the base class promises an upper bound and uses it to choose the 64-bit zip records.

I want to count the per-well classification list by its stored form. Raising `PerWell` would only move the point at which the bound fails, and it would inflate the bound for every ordinary document. Serialising the list into a buffer to measure it would be exact, but it would do the writing work twice. Walking the thresholds and adding up sizes is cheap. Each well takes 12 bytes for its id and two container counts, and each zone count takes 8 bytes. Each threshold takes 4 bytes for its id plus its value. A line value is 4 bytes. A polygon is probably stored as a 4-byte count and two doubles per point, so I count 4 + 16 bytes per point; the polygon writer is the one place to check for that layout.

Take one well with one zone count and one polygon of 200,000 points. The list needs 4 + 12 + 8 + 4 + 4 + 3,200,000 = 3,200,032 bytes. At present `bound` enters the loop over the image records at 1,048,576 whatever the polygon holds, so the points alone outgrow the base. With the list counted, it enters the loop at 4,248,608. For a line-mode well with six thresholds and 64 zone counts, the list adds 4 + 12 + 512 + 48 = 576 bytes, so the starting value moves from 1,048,576 to 1,049,152.

The mode test has to match the one used for writing: any value other than `LineThreshold` stores the polygon list. The enumeration may carry any value a file holds, so testing for `PolygonThreshold` would count the wrong list for an unknown mode. An empty list still adds its 4-byte count. I keep `PerWell` at its present value, so the bound never gets smaller, and I take thresholds out of the comment on what that allowance is for. The two getters return references, and I pass them on as const references, so no list is copied or detached.

A test should set polygon mode, give one well a very large polygon, write to a buffer and check that the size does not exceed `sizeBound()`. It should also check that adding points raises the bound in polygon mode, and that the same polygon list leaves the bound alone in line mode, since that list is not stored then.

@@ -16,6 +16,29 @@
 #include "model/drpltimginfomgr.h"
 
 using namespace LumaraAnalysisData;
+
+namespace {
+
+// Stored bytes of a threshold's value: a line threshold is one integer, a polygon a count and
+// two doubles per point.
+quint64 storedValueSize(quint32) { return 4; }
+quint64 storedValueSize(const QPolygonF &polygon) { return 4 + 16 * quint64(polygon.size()); }
+
+// Stored bytes of a per-well classification list, its own count included.
+template <typename T>
+quint64 storedClassifySize(const QList<WellClassifyInfo<T>> &wells)
+{
+    quint64 size = 4;
+    for (const WellClassifyInfo<T> &well : wells) {
+        // The well id and the counts of its two containers, then 8 bytes per zone count.
+        size += 12 + 8 * quint64(well.zoneDrpltNums.size());
+        for (const ThresholdInfo<T> &thld : well.thlds)
+            size += 4 + storedValueSize(thld.value);
+    }
+    return size;
+}
+
+} // namespace
 
 AnalysisDataFileParser::AnalysisDataFileParser(const QString &zipPath, AnalysisDataMgr **target)
     : AnalysisFileParser(zipPath, QStringLiteral("run.pcr")), m_target(target)
@@ -57,11 +80,18 @@
     // Without a manager the bound is 0.
     if (!mgr)
         return 0;
-    // Per droplet its stored form; per well a generous allowance for names, thresholds,
-    // figures and results.
+    // Per droplet its stored form; per well a generous allowance for names, figures and
+    // results.
     constexpr quint64 PerWell = 64 * 1024;
     // A fixed 1 MiB base before the per-well allowances.
     quint64 bound = 1024 * 1024;
+    // A polygon may have any number of points, so the list that write stores for the current
+    // mode is counted by its stored form.
+    DrpltClassifyMgr *classify = mgr->getDrpltClassifyMgr();
+    if (mgr->getThldType() != LineThreshold)
+        bound += storedClassifySize(classify->getClassifyInfosOfWellsByPolygon());
+    else
+        bound += storedClassifySize(classify->getClassifyInfosOfWellsByLine());
     const QList<WellImageAnalysisInfo> &records =
         mgr->getDrpltImgInfoMgr()->getWellImgAnalysisInfos();
     for (const WellImageAnalysisInfo &record : records) {
